The selling and chest checks on currency records only run for the kinds in the fixed key table. A newly added kind can be sellable with no price, or reuse another kind's save key, and no check on its flags, price or key notices. Check these rules on every record in the Currencies folder, so that a faulty new kind fails without anyone extending the table.

The first test goes through a fixed table and looks each kind up by `k.key`. Inside that loop, a kind that the table marks as sold must have a positive `m_SellingPrice` and be losable, and a kind with `m_HasChest` must give a positive `GetChestReward()`. These are general rules about currency records, but they are applied only to the keys someone typed into the table. The file comment says that a newly added kind is checked without editing the test, and for these rules that is not the case.

The gap is easy to fall into because of the defaults in `CurrencyData`: `m_SellingPrice` starts at 0 and `m_IsLosable` starts at false. Suppose a new record with the id Stone sets `m_CanBeSold` and forgets the price. Today the table loop never reaches it, so the price of 0 goes unchecked. With the rules applied to each record, `EXPECT_GT(data->m_SellingPrice, 0)` compares 0 with 0 and fails, and the trace names Stone. Wood, whose price the table loop already requires to be positive, passes both before and after.

The save key needs a rule that looks across records. The carried amount is saved under `m_SaveKey`, so a record copied from Wood that keeps the key "Wood" would share its saved amount with the real one. I collect the keys in a set and expect each insertion to be new: the first "Wood" is accepted, and the second makes `insert` return false and fails. I considered requiring the key to equal the record id, but that is stricter than the saving needs. Uniqueness and a non-empty key are enough. I also expect no kind to be both soft and hard, because the two flags describe different currencies, money and premium.

I prefer a separate test that walks `LoadAll<CurrencyData>("Currencies")` to a longer table, since a longer table would still depend on someone remembering to extend it. The checks in the table loop stay as they are. They depend on `k.sold`, the expected value, so they still examine the price of a named kind even if its own `m_CanBeSold` is cleared by mistake. The new test has to depend on `data->m_CanBeSold` instead, because it has no expected value for an unknown kind.

One edge case is an empty list, on which the loop would pass without checking anything. A lower bound of eight, the size of the table, prevents that and leaves room for more kinds. The rules use `EXPECT` rather than `ASSERT`, so one faulty record does not hide the next. A kind that is neither sold nor has a chest skips those conditional checks, which is right for a currency that is only spent. The file comment speaks of one test that walks the records, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's own data directory into a library, installs it in the test world, and checks
  * the currency records and their unit templates against what the game code expects. A fixed table
- * of keys pins the flags of the kinds that rules refer to, while a second test walks whatever
- * records the library returns, so a newly added kind is checked there without editing the test.
+ * of keys pins the flags of the kinds that rules refer to, while two more tests walk whatever
+ * records the library returns, one for save keys, flags and prices and one for icons and units, so
+ * a newly added kind is checked there without editing the tests.
  * The last test covers the two templates that carry the opposite savable setting to the kinds' own
  * units.
  */
@@ -70,6 +71,30 @@
   }
 }
 
+// The rules that hold for any kind, whether or not the table above names it.
+TEST_F(CurrencyContentTest, EveryKindHasItsOwnSaveKeyAndConsistentFlags) {
+  const auto kinds = library.LoadAll<CurrencyData>("Currencies");
+  // At least the eight kinds of the table above, so that an empty list cannot pass.
+  ASSERT_GE(kinds.size(), 8u);
+  std::set<std::string> saveKeys;
+  for (const CurrencyData* data : kinds) {
+    SCOPED_TRACE(data->Id());
+    // The carried amount is saved under the key, so two kinds with one key would share it.
+    EXPECT_FALSE(data->m_SaveKey.empty());
+    EXPECT_TRUE(saveKeys.insert(data->m_SaveKey).second)
+        << "save key " << data->m_SaveKey << " belongs to another kind too";
+    EXPECT_FALSE(data->m_IsSoftCurrency && data->m_IsHardCurrency);
+    // The record's own flags decide here: a new kind has no expected value to compare with.
+    if (data->m_CanBeSold) {
+      EXPECT_GT(data->m_SellingPrice, 0);
+      EXPECT_TRUE(data->m_IsLosable);
+    }
+    if (data->m_HasChest) {
+      EXPECT_GT(data->GetChestReward(), 0);
+    }
+  }
+}
+
 TEST_F(CurrencyContentTest, EveryKindHasAnIconAndAUnitOfItsOwn) {
   std::set<std::string> sprites;
   for (const auto* set : library.LoadAll<eng::ui::SpriteSetData>("Sprites"))
